The multi-use code tests for two-day codes, newly issued codes and a slot reused by another gate all start with at most our own record in the shared code file. A gate that always wrote to the first record would satisfy them, although in use the file also holds other visitors' codes. Please have these tests also run with other codes already in the file. Also cover an entry whose code is first, in the middle or last among others, both with entries to spare and on its last one. The other visitors' records must stay byte for byte.

The multi-use code file is shared between gates, and each code in it is one 93-byte record. The position of a code therefore matters: the gate has to find the right record, rewrite that one and leave its neighbours alone. The tests I am looking at hardly exercise position, because the file they work with never holds anything besides the record under test.

codigoDeDosDias shows this well. It issues a code for two days and compares the whole file with `registro`, then does the same after each daily entry. After the expiry it compares the file with a blank code followed by `registro.mid(50)`. Every one of those expectations is a single record at the start of the file, so record 1 is the only position the test ever sees.

registroDeCodigoNuevo has the same limit. Its rows vary the count and the mode, but each row starts with no multi-use file. Either the test expects that the file still does not exist, or it expects exactly one record. ranuraReutilizadaAntesDeLaEntrada writes one record, swaps it for another one while the confirmation is open, and expects that other one back.

The consequence is a whole class of mistakes that these tests let through. Suppose the gate found a code correctly but always wrote its update to record 1. With a file of one record, that result is identical to the right one. The same holds for a gate that rewrote the file with only its own record in it, which would wipe out the codes of every other visitor.

The remedy is to put other visitors' codes into the file and to keep comparing the complete file. Comparing the complete file is what makes the checks strong: a damaged neighbour, a missing record or an extra one all show up as a difference. Reading back only our own record at its offset would prove that the update arrived, but not that the rest survived.

I want one helper, entreAjenos, which builds the file contents from our record and the number of foreign records before and after it. The same function then produces both the starting file and the expected one, so the two cannot disagree about the neighbours. With an empty record it gives only the foreign codes, which is the state needed before a new code is issued. With no foreign codes it gives back just the record, so the present expectations are unchanged in that case.

The foreign records need some care. They are codes in entries mode with at least 5 entries remaining, and each has a twelve-character code and a count of its own. I deliberately do not use expired day codes or emptied slots as neighbours. The gate might reasonably clear or reuse those, and these checks should not decide that question by accident.

For codigoDeDosDias and ranuraReutilizadaAntesDeLaEntrada, a shared pair of data rows is enough: no foreign codes, and two. Keeping the zero row matters, because it preserves what the tests check today, including the creation of a file that is not there. In codigoDeDosDias I write the foreign codes only when there are any, so the zero row still starts without the file.

Take the two-day code with its record `cfr(x, "ABC123", 1, "08:15  (10/03/2025)", 1)`. Today the expected file is those 93 bytes. With two foreign codes in front, the expected file is 279 bytes: 186 bytes of the other visitors, then the same 93. A gate that wrote to record 1 passes the present comparison and fails the new one, because the first foreign code is gone.

The expiry check follows the same pattern. Only the first 50 bytes of our own record become blanks, and the foreign records in front must be identical to what they were. In the reuse test, the file that appears while the box is open keeps the same two neighbours and changes only the third slot. The program must then recognise that this slot no longer holds the scanned code, and must leave everything as it finds it.

In registroDeCodigoNuevo I prefer an explicit column to running every row twice, since the rounding rows gain nothing from neighbours. Three rows are worth adding: a single entry, three entries and one day, each behind two foreign codes. The single-entry row is the interesting one. Today `restantes` of -1 means that no file exists, but with foreign codes present it has to mean that the file is unchanged. The absence check therefore applies only when there were no foreign codes to begin with.

Newly issued codes can only show what happens behind existing records, so an entry by a code that is already stored deserves its own test. I place that record first, second and third among three, once with 2 remaining and once with 1. For the second position with 2 remaining, the file must come back with our record at 1 and both neighbours untouched. With 1 remaining, the code field becomes blank and the count stays at 1.

That rule for the last entry is probably pinned already by the test of a code for three entries, and I rely on it rather than invent a new expectation. I also check that NumRegistroCFR equals the position of the code, but only while entries remain. What it holds once a code is used up is a separate question that I do not want to settle here. The one confirmation box and a count of zero unexpected boxes complete the test.

The cost is some running time, since an automatic entry waits for about a second after the scan and there are now more entries. I think that is acceptable for the coverage gained. Nothing in the program has to change: the new expectations are the existing ones moved to another position, plus the demand that neighbours stay as they are.

@@ -29,6 +29,27 @@
 {
     return t(codigo.toLatin1().constData(), 50) + t(campo1, 20) + BytesNumero(modo, 1) + t(fecha, 20) +
            BytesNumero(quint16(restantes), 2);
+}
+
+// The multi-use code file with `registro` after `antes` codes of other
+// visitors and before `despues` more, each of them good for several entries.
+// An empty `registro` gives the codes of the others alone.
+QByteArray entreAjenos(const QByteArray& registro, int antes, int despues = 0)
+{
+    QByteArray b;
+    for (int i = 0; i <= antes + despues; ++i)
+        b += i == antes ? registro
+                        : cfr(QStringLiteral("AJENO%1").arg(i, 7, 10, QChar(u'0')), "AJENO", 0, "", i + 5);
+    return b;
+}
+
+// The rows of a test whose code comes first in the file, or after the codes
+// of two other visitors.
+void filasAjenos()
+{
+    QTest::addColumn<int>("ajenos");
+    QTest::newRow("sin otros codigos") << 0;
+    QTest::newRow("tras dos codigos ajenos") << 2;
 }
 
 QRgb fondo(const QWidget* w)
@@ -446,6 +467,45 @@
         QCOMPARE(p.sonidosFicha(), 3);
     }
 
+    void entradaConCodigoEntreOtros_data()
+    {
+        QTest::addColumn<int>("antes"); // codes of others before ours, and after it
+        QTest::addColumn<int>("despues");
+        QTest::addColumn<int>("restantes");
+        QTest::newRow("primero, quedan entradas") << 0 << 2 << 2;
+        QTest::newRow("en medio, quedan entradas") << 1 << 1 << 2;
+        QTest::newRow("al final, quedan entradas") << 2 << 0 << 2;
+        QTest::newRow("primero, ultima entrada") << 0 << 2 << 1;
+        QTest::newRow("en medio, ultima entrada") << 1 << 1 << 1;
+        QTest::newRow("al final, ultima entrada") << 2 << 0 << 1;
+    }
+
+    void entradaConCodigoEntreOtros()
+    {
+        // The entry writes the code's own record, wherever it lies in the
+        // shared file, and leaves the codes around it byte for byte.
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+        QFETCH(int, restantes);
+        Garita p;
+        Form1& f = p.abrir(true);
+        QVERIFY(EscribirArchivo(p.archivo(Almacen::CFR),
+                                entreAjenos(cfr(kCodigo, "ABC123", 0, "", restantes), antes, despues)));
+        p.dialogos.responder({Respuesta::Si});
+        escanear(kCodigo);
+        QVERIFY(p.adentro(1));
+        QCOMPARE(p.registro(Almacen::ACT, 1, 188).mid(46, 20), t("ABC123", 20));
+
+        // The last entry blanks the code and leaves the count.
+        const QByteArray usado = restantes > 1 ? cfr(kCodigo, "ABC123", 0, "", restantes - 1)
+                                               : cfr("", "ABC123", 0, "", restantes);
+        QCOMPARE(LeerArchivo(p.archivo(Almacen::CFR)), entreAjenos(usado, antes, despues));
+        if (restantes > 1)
+            QCOMPARE(f.NumRegistroCFR, antes + 1);
+        QCOMPARE(p.dialogos.cajas, QList<Caja>{kConfirmarEntrada});
+        QCOMPARE(p.dialogos.inesperadas, 0);
+    }
+
     void tokenCargadoPorSuCodigo()
     {
         // The "Ok!" of a code found among the issued ones is yellow.
@@ -463,14 +523,22 @@
         QCOMPARE(f.NumRegistroCFR, 0);
     }
 
+    void codigoDeDosDias_data()
+    {
+        filasAjenos();
+    }
+
     void codigoDeDosDias()
     {
+        QFETCH(int, ajenos);
         Garita p;
         p.reloj.momento = QDateTime(QDate(2025, 3, 10), QTime(8, 15));
         Form1& f = p.abrir(true);
+        if (ajenos > 0)
+            QVERIFY(EscribirArchivo(p.archivo(Almacen::CFR), entreAjenos(QByteArray(), ajenos)));
         const QString x = entrarConCodigoNuevo(p, f, QStringLiteral("2"), true);
         const QByteArray registro = cfr(x, "ABC123", 1, "08:15  (10/03/2025)", 1);
-        QCOMPARE(LeerArchivo(p.archivo(Almacen::CFR)), registro);
+        QCOMPARE(LeerArchivo(p.archivo(Almacen::CFR)), entreAjenos(registro, ajenos));
         salirConCodigo(p, f, x);
 
         QStringList mostrados;
@@ -483,7 +551,7 @@
             p.dialogos.responder({Respuesta::Si});
             escanear(x);
             QVERIFY(p.adentro(1));
-            QCOMPARE(LeerArchivo(p.archivo(Almacen::CFR)), registro);
+            QCOMPARE(LeerArchivo(p.archivo(Almacen::CFR)), entreAjenos(registro, ajenos));
             salirConCodigo(p, f, x);
         }
         QCOMPARE(mostrados, (QStringList{"2 DIA(S)", "1 DIA(S)"}));
@@ -492,7 +560,7 @@
         p.reloj.avanzar(24 * 3600);
         escanear(x);
         QVERIFY(!p.adentro(1));
-        QCOMPARE(LeerArchivo(p.archivo(Almacen::CFR)), t("", 50) + registro.mid(50));
+        QCOMPARE(LeerArchivo(p.archivo(Almacen::CFR)), entreAjenos(t("", 50) + registro.mid(50), ajenos));
         f.TmrBarCode_Timer();
         QCOMPARE(f.TxtBarCode->text(), QString());
         QCOMPARE(p.dialogos.inesperadas, 0);
@@ -503,13 +571,17 @@
         QTest::addColumn<QString>("cuenta");
         QTest::addColumn<bool>("dias");
         QTest::addColumn<int>("restantes"); // -1: no multi-use record
-        QTest::newRow("1 entrada") << "1" << false << -1;
-        QTest::newRow("0 entradas") << "0" << false << -1;
-        QTest::newRow("0 dias") << "0" << true << -1;
-        QTest::newRow("1 dia") << "1" << true << 0;
-        QTest::newRow("2,5 entradas: 2") << "2,5" << false << 1;
-        QTest::newRow("1,5 entradas: 2") << "1,5" << false << 1;
-        QTest::newRow("0,5 dias: ninguno") << "0,5" << true << -1;
+        QTest::addColumn<int>("ajenos");    // codes of others already in the file
+        QTest::newRow("1 entrada") << "1" << false << -1 << 0;
+        QTest::newRow("0 entradas") << "0" << false << -1 << 0;
+        QTest::newRow("0 dias") << "0" << true << -1 << 0;
+        QTest::newRow("1 dia") << "1" << true << 0 << 0;
+        QTest::newRow("2,5 entradas: 2") << "2,5" << false << 1 << 0;
+        QTest::newRow("1,5 entradas: 2") << "1,5" << false << 1 << 0;
+        QTest::newRow("0,5 dias: ninguno") << "0,5" << true << -1 << 0;
+        QTest::newRow("1 entrada, tras otros") << "1" << false << -1 << 2;
+        QTest::newRow("3 entradas, tras otros") << "3" << false << 2 << 2;
+        QTest::newRow("1 dia, tras otros") << "1" << true << 0 << 2;
     }
 
     void registroDeCodigoNuevo()
@@ -517,16 +589,22 @@
         QFETCH(QString, cuenta);
         QFETCH(bool, dias);
         QFETCH(int, restantes);
-        Garita p;
-        Form1& f = p.abrir(true);
+        QFETCH(int, ajenos);
+        Garita p;
+        Form1& f = p.abrir(true);
+        if (ajenos > 0)
+            QVERIFY(EscribirArchivo(p.archivo(Almacen::CFR), entreAjenos(QByteArray(), ajenos)));
         const QString x = entrarConCodigoNuevo(p, f, cuenta, dias);
         QVERIFY(p.adentro(1));
         QCOMPARE(p.registro(Almacen::CDB, 1, 54), t(x.toLatin1().constData(), 50) + "0001");
-        if (restantes < 0)
+        // Without a record of its own the code leaves the file as it was.
+        QByteArray propio;
+        if (restantes >= 0)
+            propio = cfr(x, "ABC123", dias, dias ? "08:15  (13/12/2026)" : "", restantes);
+        if (restantes < 0 && ajenos == 0)
             QVERIFY(!QFile::exists(p.archivo(Almacen::CFR)));
         else
-            QCOMPARE(LeerArchivo(p.archivo(Almacen::CFR)),
-                     cfr(x, "ABC123", dias, dias ? "08:15  (13/12/2026)" : "", restantes));
+            QCOMPARE(LeerArchivo(p.archivo(Almacen::CFR)), entreAjenos(propio, ajenos));
     }
 
     void entradaAutomaticaSoloDeLoPreparado()
@@ -545,14 +623,22 @@
         QVERIFY(f.PctBoton[5]->isHidden());
     }
 
+    void ranuraReutilizadaAntesDeLaEntrada_data()
+    {
+        filasAjenos();
+    }
+
     void ranuraReutilizadaAntesDeLaEntrada()
     {
-        // Another gate reuses the slot while the entry is asked: it stays as
-        // found, and the code admits no entry.
-        Garita p;
-        Form1& f = p.abrir(true);
-        QVERIFY(EscribirArchivo(p.archivo(Almacen::CFR), cfr(kCodigo, "ABC123", 0, "", 2)));
-        const QByteArray otro = cfr(QStringLiteral("QQQQQQQQQQQQ"), "OTRA", 0, "", 7);
+        // Another gate reuses the slot while the entry is asked: the file
+        // stays as found, and the code admits no entry.
+        QFETCH(int, ajenos);
+        Garita p;
+        Form1& f = p.abrir(true);
+        QVERIFY(EscribirArchivo(p.archivo(Almacen::CFR),
+                                entreAjenos(cfr(kCodigo, "ABC123", 0, "", 2), ajenos)));
+        const QByteArray otro =
+            entreAjenos(cfr(QStringLiteral("QQQQQQQQQQQQ"), "OTRA", 0, "", 7), ajenos);
         p.dialogos.alMostrar = [&](const Caja&) {
             EscribirArchivo(p.archivo(Almacen::CFR), otro);
         };
